The options panel works in plain ints, but much of its code is buried under numeric casts. Table lookups, rectangles and a button colour are wrapped in static_cast where they are used. OptionButton also keeps its labels counted from 1 behind an empty dummy entry, so the setting's value is always one off from the label it shows. Simple steps such as flipping a joystick or cycling a setting are therefore hard to read and easy to get wrong. Please make these places read plainly. What the panel draws, stores and returns must stay exactly the same.

The panel does its arithmetic in int: positions come from optin, and table positions come from slot numbers, stick numbers and the mode number. The drawing calls take floats, and the tables are subscripted with size_t. Today each call site bridges that gap itself, so a line like the one that flips a StickOn entry consists mostly of two identical casts around a very small idea.

The worst case is OptionButton. It builds a std::array of seven strings whose first entry is an empty dummy, so that l1 lands at index 1. The setting's value v starts at 0, however, so the label for v sits at v + 1. The driver loop then needs i - 1 to get back to the 0-based AuxDrivers, and the lookup for shown tests v against 1..5 but subscripts with v + 1. Three different index bases meet in about fifteen lines, and each subscript with a variable index carries a cast as well.

I want the conversions to live in a few small helpers beside Colour, which already does this job for opaque colours. At takes a table and an int and returns a reference to the entry. Rect takes four ints and calls pf::DrawRect. Tint takes an int colour and calls SetCol without an alpha. The call sites then pass the ints they already have.

Tint has to be separate from Colour. Colour passes 1 as the alpha, whereas BindingSet calls SetCol with three arguments and leaves the alpha out. SetCol has a special default for an omitted alpha, so using Colour in BindingSet could change the opacity the binding buttons are drawn with. Tint omits the alpha in the same way, so that call keeps its meaning.

At is a template because the tables differ in element type: Stick holds strings, while StickOn, Options and KeyV hold ints. Returning auto& gives a real reference to the entry, so it works for reading, for assignment and for binding a name such as bound in ControlButton. It does no bounds check, and neither do the present subscripts. Adding a check would be a change of behaviour that this work does not need.

The other obvious route is to make the callers' indexes size_t. That does not fit here. The slot parameters of OptionButton and ControlButton are int in the header, the mode number is stored in Options as an int, and StepMode relies on it being able to drop to 0 before it wraps. Simply deleting the casts would leave implicit sign conversions, and the care taken over them today suggests that the build probably warns about those. Keeping int outside and converting in one place avoids both problems.

In StepMode I also bind a reference called mode to Options[OptRes], because the same entry is read or written in each step of the wrap. With MostResses at 4 and a stored mode of 4, stepping by 1 gives 5 and then 1, both today and afterwards. Stepping by -1 from 1 gives 0 and then 4. The width and height are still copied from the wrapped mode, since they are read through the same reference after both tests.

For OptionButton I drop the dummy entry and hold six labels indexed from 0, so label v belongs to value v. Take a button with the two labels "Windowed" and "Fullscreen" and a setting of 1. At present the lookup reads label[2], which is "Fullscreen", k becomes 2, and a click stores (1 + 1) % 2, which is 0. With the new indexing the lookup reads entry 1, which is again "Fullscreen", choices becomes 2, and the click again stores 0.

The fallback needs care, because the present range test is 1..5 and the new one is 0..5. For v = 0 the present code goes straight to the first label. The new code finds entry 0, and if that is empty it falls back to entry 0 anyway, so the result is identical. Negative values and values above 5 still show the first label. A gap in the labels behaves as before too: with a first and a third label but no second, a value of 1 shows the first label, and the cycle length is 3.

The driver list keeps its limits. The replacement of "AUDIO" still happens only when AuxDrivers is not empty, it still takes at most six names, and the first still gets the "Audio Driver|" heading. With eight drivers, a stored value of 6 shows the first name, and a click stores 7 % 6, which is 1, in both forms. The fill loop can now use size_t directly, because the label index and the driver index are the same number. That removes the i - 1 step altogether.

The comment above OptionButton describes label v+1, label 1 and k, and all three stop being true. I rewrite it in terms of label v, label 0 and choices, and I say that l1 is label 0, since the parameter names still count from 1. Those names and the signature stay as they are, because they mirror the declaration in the header and callers pass the labels by position.

The write on a click goes through a reference called setting, which is taken where v is read. I still keep v as a separate const copy, because the icon and the next value are both derived from the value at the start of the call. StickNames gets the same treatment: on names the StickOn entry, so the dimming test and the flip read as on == 0 and on = 1 - on. The dimming is still decided before the click is handled, so a stick that has just been toggled changes its look on the next frame, as it does now.

In Option the local float w exists only to feed the three band rectangles, so it goes away and they take JScrw directly. With optin at 20 the dark layer is 420 high, the grey layer is 418 high and the line sits at y 418, the same floats as before, because ints of this size convert exactly. The Apply background likewise still starts at x 18 and y optin + 358 with the measured width and height.

A test should pin OptionButton, since that is where the indexing really changes. It is worth checking a two-label button through a full cycle, a one-label button that stays at 0, a button with an empty label in the middle, and a stored value outside 0..5. For "AUDIO" it should cover an empty driver list and one with more than six names. StepMode deserves a check at both ends of the wrap, probably by way of the resolution button. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,17 +29,38 @@
 // Virtual key codes read through pf::KeyHit, pf::KeyDown and GetKey.
 constexpr int VkBackspace = 8, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 
+// The panel counts in int, while drawing takes floats and the tables take size_t. The helpers
+// below hold those conversions, so the controls pass plain ints.
+
+// Sets the colour at full opacity.
 void Colour(int r, int g, int b) { SetCol(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1); }
+
+// Sets the colour and gives SetCol no alpha.
+void Tint(int r, int g, int b) {
+    SetCol(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+void Rect(int x, int y, int w, int h) {
+    pf::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                 static_cast<float>(h));
+}
+
+// Entry i of a table such as Options, KeyV or StickOn, to read or to write.
+template <typename Table>
+auto& At(Table& table, int i) {
+    return table[static_cast<size_t>(i)];
+}
 
 // Steps the mode number and wraps it within 1..MostResses, then copies that mode's width and
 // height. With MostResses=4, stepping up from 4 gives 1 and stepping down from 1 gives 4.
 void StepMode(int by) {
     if (MostResses < 1) return;
-    Options[OptRes] += by;
-    if (Options[OptRes] > MostResses) Options[OptRes] = 1;
-    if (Options[OptRes] < 1) Options[OptRes] = MostResses;
-    Options[OptWidth] = ResolutionW[static_cast<size_t>(Options[OptRes])];
-    Options[OptHeight] = ResolutionH[static_cast<size_t>(Options[OptRes])];
+    int& mode = Options[OptRes];
+    mode += by;
+    if (mode > MostResses) mode = 1;
+    if (mode < 1) mode = MostResses;
+    Options[OptWidth] = At(ResolutionW, mode);
+    Options[OptHeight] = At(ResolutionH, mode);
 }
 
 void DisplayControls() {
@@ -76,7 +97,7 @@
     // The background shows only on hover. A click clears mh1 so no other control reacts to it this
     // frame, closes the panel, saves, and changes the mode.
     if (Mousein(18, optin + 358, w, h) == 1) {
-        pf::DrawRect(18, static_cast<float>(optin + 358), static_cast<float>(w), static_cast<float>(h));
+        Rect(18, optin + 358, w, h);
         if (mh1 != 0) {
             mh1 = 0;
             OptionScreen = 0;
@@ -109,7 +130,7 @@
         {CtlButton2, 225, 30, 255, 80, 80}, {CtlButton1, 190, 60, 80, 255, 80},
     };
     for (const Spot& s : kSpots) {
-        SetCol(static_cast<float>(s.r), static_cast<float>(s.g), static_cast<float>(s.b));
+        Tint(s.r, s.g, s.b);
         ControlButton(base + s.control, ax + s.dx, ay + s.dy);
     }
 }
@@ -122,12 +143,13 @@
         const int y = optin + 330 + 15 * (n - 1);
         if (pf::JoyDown(0, n - 1)) Colour(255, 255, 80);
         else Colour(80, 255, 80);
-        if (StickOn[static_cast<size_t>(n)] == 0) pf::SetAlpha(0.2f);
-        const std::string& name = Stick[static_cast<size_t>(n)];
+        int& on = At(StickOn, n);
+        const std::string& name = At(Stick, n);
+        if (on == 0) pf::SetAlpha(0.2f);
         // A click on a name flips its StickOn entry between 0 and 1 and clears mh1.
         if (Mousein(rx, y, pf::TextWidth(name), 14) == 1 && mh1 != 0) {
             mh1 = 0;
-            StickOn[static_cast<size_t>(n)] = 1 - StickOn[static_cast<size_t>(n)];
+            on = 1 - on;
         }
         Text(rx, y, name);
     }
@@ -158,28 +180,27 @@
     return v;
 }
 
-// Label v+1 shows for value v, falling back to label 1 when that label is empty or v is outside
-// 1..5. A click sets (v+1)%k, where k is the highest index of a non-empty label. With two labels
-// the value cycles 0, 1, 0; with one label it stays 0. The icon drawn is firstIcon+v.
+// Labels count from 0 like the slot's value, so l1 is label 0. Label v shows for value v, falling
+// back to label 0 when that label is empty or v is outside 0..5. A click sets (v+1)%choices,
+// where choices runs up to the last non-empty label and is at least 1. With two labels the value
+// cycles 0, 1, 0; with one label it stays 0. The icon drawn is firstIcon+v.
 int OptionButton(int slot, int x, int y, int firstIcon, const std::string& l1,
                  const std::string& l2, const std::string& l3, const std::string& l4,
                  const std::string& l5, const std::string& l6) {
-    std::array<std::string, 7> label{"", l1, l2, l3, l4, l5, l6};
+    std::array<std::string, 6> label{l1, l2, l3, l4, l5, l6};
     // For "AUDIO" the labels become the driver names, and the first gets a heading line.
-    if (label[1] == "AUDIO" && !AuxDrivers.empty()) {
-        for (int i = 1; i <= 6; ++i) {
-            const size_t d = static_cast<size_t>(i - 1);
-            label[static_cast<size_t>(i)] = d < AuxDrivers.size() ? AuxDrivers[d] : "";
-        }
-        label[1] = "Audio Driver|" + label[1];
-    }
-    const int v = Options[static_cast<size_t>(slot)];
-    int k = 1;
-    for (int i = 2; i <= 6; ++i)
-        if (!label[static_cast<size_t>(i)].empty()) k = i;
-    const std::string& shown =
-        (v >= 1 && v <= 5 && !label[static_cast<size_t>(v + 1)].empty()) ? label[static_cast<size_t>(v + 1)]
-                                                                         : label[1];
+    if (label[0] == "AUDIO" && !AuxDrivers.empty()) {
+        for (size_t i = 0; i < label.size(); ++i)
+            label[i] = i < AuxDrivers.size() ? AuxDrivers[i] : "";
+        label[0] = "Audio Driver|" + label[0];
+    }
+    int& setting = At(Options, slot);
+    const int v = setting;
+    int choices = 1;
+    for (int i = 1; i <= 5; ++i)
+        if (!At(label, i).empty()) choices = i + 1;
+    const bool named = v >= 0 && v <= 5 && !At(label, v).empty();
+    const std::string& shown = named ? At(label, v) : label[0];
     SetSize(1);
     pf::SetFont(Font[2]);
     std::string first = shown;
@@ -199,7 +220,7 @@
     // Every text of the panel stands at scale 1; only the icons are doubled.
     SetSize(1);
     if (!over) return 0;
-    if (mh1 != 0) Options[static_cast<size_t>(slot)] = (v + 1) % k;
+    if (mh1 != 0) setting = (v + 1) % choices;
     return 1;
 }
 
@@ -223,7 +244,7 @@
 // While hovered with the panel at optin 0 or more, a key code above 8 from GetKey rebinds the slot
 // and 8 clears it to 0. The button glows on hover or while the bound control is held.
 int ControlButton(int slot, int x, int y) {
-    int& bound = KeyV[static_cast<size_t>(slot)];
+    int& bound = At(KeyV, slot);
     const int b = bound;
     float glow = 0;
     if (Mousein(x, y, 48, 48) == 1 && optin >= 0) {
@@ -278,17 +299,16 @@
 
     pf::SetFont(Font[2]);
     ResetDraw();
-    const float w = static_cast<float>(JScrw);
     // A dark layer is drawn with blend 2, then a lighter grey with blend 1, and a 2-pixel green
     // line at the band's lower edge.
     Blend(2);
     SetCol(40, 40, 40, 0.8f);
-    pf::DrawRect(0, 0, w, static_cast<float>(optin + 400));
+    Rect(0, 0, JScrw, optin + 400);
     Blend(1);
     SetCol(80, 80, 80, 0.4f);
-    pf::DrawRect(0, 0, w, static_cast<float>(optin + 398));
+    Rect(0, 0, JScrw, optin + 398);
     SetCol(180, 255, 180, 1);
-    pf::DrawRect(0, static_cast<float>(optin + 398), w, 2);
+    Rect(0, optin + 398, JScrw, 2);
     DrawCount[DrawMain] = 0;
     DrawCount[DrawGlow] = 0;
 
